Calling ClearEvents is checked from outside a delivery, where it releases what is queued, and nothing then shows that the listeners are still listed. A handler may also call it while its own event is being delivered, alone or inside a nested Update, and these tests do not say what happens then. Please pin it down: waiting events are dropped, the event in delivery still reaches its remaining listeners and keeps its slot until then, and events posted afterwards are delivered. This matters because ClearListeners called from a handler behaves differently, and the two are easily confused.

The manager offers two ways to throw queued events away, and they differ in what they do to a delivery in progress. ClearEvents is declared as releasing every queued event undelivered, while ClearListeners drops every list, stops every walk and then clears the events too. The tests for ClearListeners inside a handler state their half of that contract. The ClearEvents half is checked only with no handler running.

Even that check is weaker than it looks. After the clear, both slots are no longer in use, Update runs, and the log is empty. If ClearEvents also emptied the listener lists, each of those expectations would hold just the same. One more ping after the clear settles it: with the present lines the log ends empty, and with ping 3 queued and a second Update it must be exactly a:ping:3. That fails at once if a has lost its entry.

The handler case deserves its own test. I register a and b for pings and queue pings 1 and 2. On ping 1, a calls ClearEvents and then posts ping 3. Ping 1 has already left the queue, so the clear must not touch it, and b is still due to receive it. Ping 2 is waiting and must go. The log has to read a:ping:1, b:ping:1, a:ping:3, b:ping:3. A manager that ended the walk would lack b:ping:1, and one that missed the waiting event would show ping 2.

The slots matter as much as the calls. If the clear released the event being delivered, its slot could be handed out again while b has yet to read it. For that reason I read InUse inside the hook, right after the clear: true for the current event, false for the dropped one. The reading comes before ping 3 is posted, because a new ping may take a released slot and set its flag again. After Update returns, the current event must be released as well, so the test ends by checking that.

The nested case is different because two walks are open at once. Here a posts pings 2 and 3 from ping 1 and calls Update again, and b clears the queue when ping 2 reaches it. The inner walk should go on to c with ping 2, ping 3 should be gone, and the outer walk should then bring ping 1 to b and c. The expected log is a:ping:1, a:ping:2, b:ping:2, c:ping:2, b:ping:1, c:ping:1. That is the counterpart of the ClearListeners test for a re-entered Update, where the outer walk must end instead.

Both hooks need a guard. In the first test a acts only while the log holds one line, since ping 3 would otherwise make it clear and post again without end. In the nested test a uses the same condition to avoid nesting on ping 2, and b compares the last line with b:ping:2, so that ping 1 arriving later does not clear a second time. A probe writes its line before its hook runs, which makes both conditions reliable.

I considered adding ClearEvents as another action in a table of removals during delivery, but those rows deal with who remains listed. Here the questions are which events survive and which slots are held, and these need the pointers that QueueEvent returns. Separate tests beside the ClearListeners ones also let a reader compare the two contracts directly. I extend the introductory comment by one sentence that states the difference, since that is where a reader learns what the tests are about.

The manager itself needs no change. Its declared behaviour already promises these results, although I infer from the declarations, and from NextQueued handing out a node that has left the queue, that ClearEvents only drains what is still waiting. The expectations use exact logs rather than counts, so a wrong order in the nested case fails as clearly as a missing call.

@@ -5,6 +5,8 @@
  * before its onPing hook runs, which lets a hook read the log to tell which event it is in. InUse
  * on the pointer QueueEvent returned shows whether that event's slot was released. The closing
  * tests cover posting through a dispatcher and the numbering of event types shared by managers.
+ * ClearEvents and ClearListeners are also called from inside handlers: the first drops only the
+ * waiting events, the second ends the deliveries in progress as well.
  */
 #include "System/Event/EventDispatcher.h"
 #include "System/Event/EventManager.h"
@@ -332,6 +334,10 @@
     EXPECT_FALSE(InUse(second));
     manager.Update();
     EXPECT_TRUE(log.empty());
+    // Only the queue was emptied: a is still listed and gets the next ping.
+    manager.QueueEvent<PingEvent>(3);
+    manager.Update();
+    EXPECT_EQ(log, (Lines{"a:ping:3"}));
 }
 
 TEST_F(EventManagerTest, AfterClearListenersLaterEventsReachNobody)
@@ -350,6 +356,28 @@
     manager.QueueEvent<PingEvent>(3);
     manager.Update();
     EXPECT_EQ(log, (Lines{"a:ping:3"}));
+}
+
+// The event being delivered has left the queue, so clearing the queue must not touch it.
+TEST_F(EventManagerTest, ClearEventsInsideAHandlerLetsTheWalkGoOn)
+{
+    a.listener.Register(&manager, &a, &Probe::Ping);
+    b.listener.Register(&manager, &b, &Probe::Ping);
+    PingEvent* current = manager.QueueEvent<PingEvent>(1);
+    PingEvent* dropped = manager.QueueEvent<PingEvent>(2);
+    a.onPing = [&] {
+        // Only ping 1 clears; ping 3 comes through here too.
+        if (log.size() != 1)
+            return;
+        manager.ClearEvents();
+        // Read before ping 3 is posted, which may take the released slot.
+        EXPECT_TRUE(InUse(current));
+        EXPECT_FALSE(InUse(dropped));
+        manager.QueueEvent<PingEvent>(3);
+    };
+    manager.Update();
+    EXPECT_EQ(log, (Lines{"a:ping:1", "b:ping:1", "a:ping:3", "b:ping:3"}));
+    EXPECT_FALSE(InUse(current));
 }
 
 // The lists must not be walked after a handler cleared them: the current event stops and
@@ -398,6 +426,28 @@
     // over ping listeners has to end as well, so c never logs ping 1.
     EXPECT_EQ(log, (Lines{"a:ping:1", "b:pong:2"}));
     EXPECT_FALSE(InUse(outer));
+}
+
+TEST_F(EventManagerTest, ClearEventsInsideAReentrantUpdateStopsNoWalk)
+{
+    for (Probe* p : {&a, &b, &c})
+        p->listener.Register(&manager, p, &Probe::Ping);
+    a.onPing = [&] {
+        if (log.size() != 1)
+            return;
+        manager.QueueEvent<PingEvent>(2);
+        manager.QueueEvent<PingEvent>(3);
+        manager.Update();
+    };
+    b.onPing = [&] {
+        // In the inner walk only, while ping 3 is still waiting.
+        if (log.back() == "b:ping:2")
+            manager.ClearEvents();
+    };
+    manager.QueueEvent<PingEvent>(1);
+    manager.Update();
+    // Ping 3 is gone, but c still gets ping 2, and the outer walk then goes on with b and c.
+    EXPECT_EQ(log, (Lines{"a:ping:1", "a:ping:2", "b:ping:2", "c:ping:2", "b:ping:1", "c:ping:1"}));
 }
 
 TEST_F(EventManagerTest, ThrowingHandlerStillReleasesItsEvent)
